The chip cache always treats a photograph's folder as its own. It writes a cache file there, may remove one, and warns about each chip it cannot save when the folder is read-only. Archive folders need gentler handling. Please add two integer settings to section "Image". ImageChipFiles: 0 neither reads nor writes cache files, 1 reads them but leaves the folder untouched, 2 reads and writes. ImageChipWarnings: 0 gives no cannot-write warning, 1 warns for each chip, 2 warns once per folder until it is writable again. The defaults, 2 and 1, keep today's behaviour, and chips must still be returned under every value.

The cache has one policy for every folder. findChip looks for a cache file and hands out a matching page. If the file has more pages than most, it calls classlib::RemoveFile on it. saveChip then checks canWrite(), and either warns the user or, if there is enough space, saves a page. No setting says whether cache files may be read, written or removed, so a folder that should stay untouched gets the same treatment as a working folder.

Two different situations hide behind this. In the first, the folder can be written but should not be, such as an archive of finished projects. Here the program adds a cache file silently. In the second, the folder cannot be written at all. Here WarnUser(kStringCannotWriteChip) runs for each chip that reaches the save, although the user learns nothing new after the first box.

I want one setting for each situation, because they are independent. ImageChipFiles says what may be done with the cache files, and ImageChipWarnings says how often a failure to write is announced. A single combined setting would need a value for each pairing and would be harder to explain. Both are integers read through ImageSettingInt, which reads the "Image" section, so no other file has to change for them.

ImageChipFiles has three levels that build on each other: nothing, reading, then reading and writing. That lets me test it with >= instead of listing values. MayReadChipFiles() asks for at least 1, and MayWriteChipFiles() asks for at least 2. A stray value then falls to the nearest end: -1 behaves like 0, and 7 behaves like 2. The default is kChipFilesReadWrite, so an installation that sets nothing keeps reading and writing as it does now.

The read check belongs at the start of findChip, beside the other reasons to return nullptr. That result already means that no cached chip is available, and getChip should go on to make one from the photograph, as it does for a missing cache file. Checking in getChip instead would spread the policy over another function for no gain.

The removal in findChip is the easy part to miss. Guarding only the save would still let a read-only setting delete a file from the archive whenever that file has too many pages. Suppose most is 39 and pages.size() is 40. Today the file is removed and findChip returns nullptr. With ImageChipFiles at 1, findChip still returns nullptr, because an overlong file is refused either way, but the file stays on disk. At 2 it is removed as before. The comment above this code promises that such a file is written again from nothing, which is now true only where writing is allowed, so its wording has to follow.

In saveChip the write check must come after the load check and before the try block. The load check throws FileException when chip.GetImageHandle() is negative, and callers rely on that: getChip is documented to return a copy that has its pixels, or to throw when the photograph cannot be reduced. Skipping saveChip entirely under values 0 and 1 would lose both guarantees. Returning just after the load check keeps them, and at that point the chip has not yet been renamed to the cache path, so there is no name to restore.

Returning there also means canWrite() is not called under 0 or 1. That matters because canWrite() probably tests the folder by making a temporary file in it, which is exactly the kind of touch an archive should not see. It also means that neither value produces the cannot-write warning, whatever ImageChipWarnings says, since nothing was attempted.

For the warnings, value 2 needs a memory of folders already announced. I keep a std::set of folder names in the anonymous namespace, because a ChipCache object may be created for each photograph and a member would then forget too soon. It would also need a change to the class declaration. The insert result tells in one step whether the folder is new. If the set runs out of memory, the std::bad_alloc is thrown inside saveChip's existing try block, whose handler restores the photograph's name and lets the chip be returned.

Take three photographs in /archive/, a folder that cannot be written, with one uncached chip requested for each. Today three boxes appear. With ImageChipWarnings at 2, the first call inserts "/archive/" and warns, and the other two find it in the set and stay silent. At 0 no box appears, and at 1, the default, there are still three. In all of these cases each request still gets its chip.

A folder can become writable during a session, for example after its permissions change. If it is later locked again, silence would be misleading, so a successful canWrite() erases the folder from the set. This happens before the free-space check, because a full disk says nothing about permission. The save itself keeps its note, its format code and its quality of 95. The key is the folder text as the path gives it, so two spellings of one folder count separately, which costs at most an extra box.

Tests should cover each value of ImageChipFiles with a writable folder. Value 1 must hand out an existing page, and must leave an overlong cache file in place. Values 0 and 1 must create no cache file, yet return a chip with pixels and still throw for an unreadable photograph. For the warnings, a recording user interface can count boxes for two chips in one locked folder: none at 0, two at 1, one at 2, and one more at 2 after the folder has been writable for a save and is locked again. The last group should leave both settings unset and confirm that the page is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Tarquil/framework/Exceptions.h"
@@ -26,6 +27,14 @@
 // bound on configured ones.
 constexpr int kBuiltInLevels = 3;
 constexpr int kMostLevels = 64;
+// Setting "ImageChipFiles": what is done with the cache files beside the photographs.
+// 0 or less: they are neither read nor written.
+constexpr int kChipFilesReadOnly = 1;   // pages are handed out, the folder is left untouched
+constexpr int kChipFilesReadWrite = 2;  // the default
+// Setting "ImageChipWarnings": how often the user is told that a chip cannot be written.
+constexpr int kChipWarningsNone = 0;
+constexpr int kChipWarningsEach = 1;  // the default: for each chip
+constexpr int kChipWarningsOnce = 2;  // once for a folder, until it can be written again
 
 size_t PhotographsPerStem() {
   static const size_t kinds = [] {
@@ -36,6 +45,26 @@
     return n;
   }();
   return kinds;
+}
+
+bool MayReadChipFiles() {
+  return ImageSettingInt("ImageChipFiles", kChipFilesReadWrite) >= kChipFilesReadOnly;
+}
+
+bool MayWriteChipFiles() {
+  return ImageSettingInt("ImageChipFiles", kChipFilesReadWrite) >= kChipFilesReadWrite;
+}
+
+// Folders the user has been warned about under kChipWarningsOnce.
+std::set<std::string> warnedFolders;
+
+// Tells the user that no chip can be written in the folder, as often as the setting asks.
+void WarnCannotWriteChip(const std::string& folder) {
+  int warnings = ImageSettingInt("ImageChipWarnings", kChipWarningsEach);
+  if (warnings <= kChipWarningsNone) return;
+  // Nothing is inserted for a folder that has had its warning.
+  if (warnings >= kChipWarningsOnce && !warnedFolders.insert(folder).second) return;
+  WarnUser(kStringCannotWriteChip);
 }
 
 struct BusyScope {
@@ -141,13 +170,15 @@
 
 Image* ChipCache::findChip(int width, int height) {
   VPathString cache = cachePath();
+  if (!MayReadChipFiles()) return nullptr;
   if (!fileName || cache == fileName->gets() || !classlib::FileExists(cache.gets())) return nullptr;
   // The page directory is read once, and only as far as a cache file can reach: a longer
-  // one is refused and written again from nothing.
+  // one is refused and, where cache files may be written, removed to be written again from
+  // nothing.
   size_t most = maxPages();
   std::vector<imagelib::PageInfo> pages = imagelib::ReadPages(cache.gets(), most);
   if (pages.size() > most) {
-    classlib::RemoveFile(cache.gets());
+    if (MayWriteChipFiles()) classlib::RemoveFile(cache.gets());
     return nullptr;
   }
   std::string record = sourceRecord();
@@ -198,15 +229,21 @@
   if (chip.GetImageHandle() < 0)
     throw FileException(classlib::FileExists(photo.gets()) ? FileException::invalidFile : FileException::fileNotFound,
                         photo.gets());
+  // The chip has its pixels now; without leave to write, the folder is not even probed.
+  if (!MayWriteChipFiles()) return;
   try {
     if (cache == photo.gets()) return;  // a photograph named like its cache file is not cached
     chip.SetFileName(cache);
+    std::string folder = cache.directory().gets();
     if (!canWrite()) {
-      WarnUser(kStringCannotWriteChip);
-    } else if (enoughSpace(chip)) {
-      imagelib::SetNote(chip.GetImageHandle(), sourceRecord());
-      // A failed save leaves the old cache file as it was (it is replaced only whole).
-      chip.Save(imagelib::kFormatCache, 95);
+      WarnCannotWriteChip(folder);
+    } else {
+      warnedFolders.erase(folder);  // if it is locked again later, the user is told again
+      if (enoughSpace(chip)) {
+        imagelib::SetNote(chip.GetImageHandle(), sourceRecord());
+        // A failed save leaves the old cache file as it was (it is replaced only whole).
+        chip.Save(imagelib::kFormatCache, 95);
+      }
     }
     chip.SetFileName(photo);
   } catch (const UserTerminatedException&) {
